Console keyboard input on Windows loses or garbles some of what is typed. A character beyond U+FFFF, such as an emoji, arrives as invalid UTF-8. A character composed with left Alt and the number pad never arrives, and with Num Lock off its digits can act as arrow keys. terminal_input_waiting() can throw away a key press, and it also answers yes for a key that types nothing, such as Shift alone. Typed characters should reach terminal_read() intact, composing digits should not count as keys, and terminal_input_waiting() should say yes exactly when terminal_read() has bytes to return.

The keyboard side of this file turns console key records into the bytes a terminal would send. I see four faults in that translation and in the way its result is handed on. They share one root: each record is treated as complete in itself, and bytes that have been translated have nowhere to stay until somebody asks for them.

The first fault is in append_utf8. It takes one wchar_t, which on Windows is one UTF-16 unit, and its last branch writes three bytes for everything from 0x800 upwards. A character beyond U+FFFF comes as two units in two key records, so each surrogate half is encoded separately. The result is six bytes that no strict UTF-8 decoder accepts.

U+1F600 shows this. The console delivers 0xD83D and then 0xDE00. The present code produces ED A0 BD for the first and ED B8 80 for the second. The correct encoding is the four bytes F0 9F 98 80. To produce it, append_utf8 has to accept a whole code point and gain a four-byte branch, and something before it has to join the two halves.

The joining needs state that outlives a single record, because the halves may be separated by key releases or may even be taken in different calls. I therefore keep the first half in a file-level variable, high_surrogate, next to the other console state. A unit of zero leaves it alone, so a release or a modifier between the halves does no harm. Any other unit clears or replaces it, and a half without its partner is dropped, since it is not a character and has no valid encoding.

The second fault is in append_key, which returns at once when bKeyDown is false. That is right for nearly every release. The exception is Alt: when a character has been composed on the number pad, the console delivers it in the record of Alt being released, with UnicodeChar set. Such a character is lost today. The new code looks at that one release and passes its unit through the same joining step, so a composed character is encoded like any other.

Accepting the composed character raises the question of its digits. With Num Lock off, the number pad's keys come as VK_DOWN, VK_LEFT and so on, and the present switch turns those into arrow sequences. Take left Alt with 0228, which composes U+00E4. The digits arrive as Insert, Down, Down and Up, so the present code yields two down sequences and one up sequence, and then nothing for the character. Under the new lines the digits yield nothing and releasing Alt yields C3 A4.

I have to recognise those digits without breaking the real arrow keys. The control state of the record settles it: the dedicated arrow keys carry ENHANCED_KEY, and the number pad's do not. I ignore a key only if LEFT_ALT_PRESSED is set, ENHANCED_KEY is not, and the key code is one of the pad's ten digits in either Num Lock state. Left Alt with a dedicated arrow still sends the arrow sequence, and so does a number pad arrow without Alt. A number pad arrow with left Alt held stops acting as an arrow, which is intended.

Repeat counts deserve some care. The present loop runs the whole switch once per repeat. If I put the joining step inside that loop, a first half with a count of two followed by a second half with a count of two would give one character rather than two. So I work out the bytes of a single press once, in key_bytes, and append_key appends them as many times as the record says. The first half gives no bytes, the second gives the complete character, and the repetition applies to that. A count of zero is still treated as one.

The third and fourth faults are in terminal_input_waiting. It peeks at no more than 32 records, and if none of them is a key press it calls take_records and ignores what that returns. But take_records takes the records that are waiting, not just the ones peeked at. If 32 records without a key press are followed by Enter, the "\r" is translated and discarded, and the function returns false. The same happens to a key pressed between the peek and the take.

In the other direction, the function returns true for any key with bKeyDown set, including keys for which append_key produces nothing. Pressing Shift alone is such a case. I know that the desktop host treats this answer as a console key waiting and fetches keys with terminal_read(100), so a false yes can cost that call its full wait for an empty result.

Enlarging the peek buffer would not close the gap between peeking and taking, and filtering peeked records by key code would duplicate the translation rules. Instead I translate once and keep the result in pending_bytes. terminal_input_waiting adds whatever take_records returns and reports whether anything is held. terminal_read does the same and hands over the held bytes, leaving the store empty. The two functions then agree because they consult the same bytes, and take_records itself can stay as it is.

This has a side effect worth stating. Asking whether input is waiting now takes key presses out of the console's own buffer, where previously a peeked key press stayed until it was read. A key that was noticed but never read will therefore not be left for the shell after the program ends. A changed console size can also be noticed earlier, because its record is no longer held up behind an unread key press. I consider both acceptable for a program that owns the keyboard while it runs.

The two new variables are not atomic, unlike the flags beside them. The flags are shared with the control handler, which runs on its own thread, whereas the handler has no reason to touch the key bytes. The callers of the two input functions probably all run on one thread, since they keep fetched keys of their own between calls, but that still has to be checked. The names and signatures of the public functions do not change.

A test that writes records with WriteConsoleInputW could pin this down. It should check U+1F600 as two records with a release between them, a pair with a repeat count of two, and a lone second half giving nothing. It should check the 0228 sequence with Num Lock off, and left Alt with a dedicated arrow. For the waiting query, it should check that 32 key releases followed by Enter give true and then "\r" from terminal_read, and that Shift alone gives false.

@@ -1,6 +1,7 @@
 // The Windows console as the show's terminal: keys without echo read as
 // console input records and handed on as the bytes a terminal would send
-// (Esc, Enter, the arrows' escape sequences, characters in UTF-8), the
+// (Esc, Enter, the arrows' escape sequences, characters in UTF-8, those
+// composed with Alt and the number pad included), the
 // set-up screen drawn with the console's virtual-terminal sequences, and
 // the console's modes put back however the program ends. Ctrl+C, Ctrl+Break
 // and closing the console ask the show to end the way Esc does (a close is
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/terminal.h"
 #include "platform/desktop/uncaught_exception.h"
@@ -35,6 +38,12 @@
 std::atomic<bool> quit_flag{false};
 std::atomic<bool> closing{false};
 bool handlers_installed = false;
+// Bytes of key presses taken from the console and not yet handed on. The
+// control handler's thread touches neither these nor the half below.
+std::string pending_bytes;
+// The first half of a UTF-16 surrogate pair whose second half has not come
+// yet; 0 when there is none.
+wchar_t high_surrogate = 0;
 
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
@@ -79,35 +88,94 @@
     exit_on_uncaught_exception();
 }
 
-void append_utf8(std::string& bytes, wchar_t c) {
+void append_utf8(std::string& bytes, char32_t c) {
     if (c < 0x80) {
         bytes.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
         bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
         bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// A key press as a terminal would send it.
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-8 bytes of the character that a record's UTF-16 unit completes.
+// A character beyond U+FFFF comes as two units in two records: the first is
+// kept and gives no bytes, the second gives them all. A half without its
+// partner is dropped. A unit of 0 is no character and changes nothing.
+std::string take_unit(wchar_t unit) {
+    std::string bytes;
+    if (unit == 0) return bytes;
+    if (IS_HIGH_SURROGATE(unit)) {
+        high_surrogate = unit;
+        return bytes;
+    }
+    const wchar_t high = std::exchange(high_surrogate, L'\0');
+    if (!IS_LOW_SURROGATE(unit)) {
+        append_utf8(bytes, unit);
+    } else if (high != 0) {
+        const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+        const char32_t lower = static_cast<char32_t>(unit) - 0xDC00;
+        append_utf8(bytes, 0x10000 + (upper << 10) + lower);
+    }
+    return bytes;
+}
+
+// A digit of the number pad pressed while the left Alt is held: it spells
+// the code of a character and is no key of its own. With Num Lock off the
+// digits come as arrows and the like, told from the dedicated keys by the
+// missing ENHANCED_KEY.
+bool spells_character_code(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return true;
+        default: return false;
+    }
+}
+
+// What a terminal would send for one press of the key; empty for a key
+// that types nothing.
+std::string key_bytes(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) {
+        // Letting go of Alt delivers the character composed while it was
+        // held; no other release types anything.
+        if (key.wVirtualKeyCode != VK_MENU) return {};
+        return take_unit(key.uChar.UnicodeChar);
+    }
+    if (spells_character_code(key)) return {};
+    switch (key.wVirtualKeyCode) {
+        case VK_ESCAPE: return "\x1b";
+        case VK_RETURN: return "\r";
+        case VK_UP: return "\x1b[A";
+        case VK_DOWN: return "\x1b[B";
+        case VK_RIGHT: return "\x1b[C";
+        case VK_LEFT: return "\x1b[D";
+        default: return take_unit(key.uChar.UnicodeChar);
+    }
+}
+
+// Appends the key's bytes as often as the record says it was repeated.
 void append_key(std::string& bytes, const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown) return;
-    for (WORD repeat = 0; repeat < (key.wRepeatCount ? key.wRepeatCount : 1); ++repeat) {
-        switch (key.wVirtualKeyCode) {
-            case VK_ESCAPE: bytes += '\x1b'; break;
-            case VK_RETURN: bytes += '\r'; break;
-            case VK_UP: bytes += "\x1b[A"; break;
-            case VK_DOWN: bytes += "\x1b[B"; break;
-            case VK_RIGHT: bytes += "\x1b[C"; break;
-            case VK_LEFT: bytes += "\x1b[D"; break;
-            default:
-                if (key.uChar.UnicodeChar != 0) append_utf8(bytes, key.uChar.UnicodeChar);
-                break;
-        }
-    }
+    const std::string typed = key_bytes(key);
+    for (WORD repeat = 0; repeat < (key.wRepeatCount ? key.wRepeatCount : 1); ++repeat) bytes += typed;
 }
 
 // Takes the console input records waiting and returns the bytes of their
@@ -181,8 +249,8 @@
     terminal_install_handlers();
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
-        std::string bytes = take_records();
-        if (!bytes.empty()) return bytes;
+        pending_bytes += take_records();
+        if (!pending_bytes.empty()) return std::exchange(pending_bytes, {});
         const ULONGLONG now = GetTickCount64();
         if (now >= end || quit_flag.load()) return {};
         if (WaitForSingleObject(console_in, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) return {};
@@ -192,14 +260,10 @@
 bool terminal_input_waiting() {
     if (!terminal_has_keyboard()) return false;
     terminal_install_handlers();
-    INPUT_RECORD records[32];
-    DWORD count = 0;
-    if (!PeekConsoleInputW(console_in, records, 32, &count)) return false;
-    for (DWORD i = 0; i < count; ++i)
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
-    // Records that are no key presses are dropped so they do not pile up.
-    if (count > 0) take_records();
-    return false;
+    // The bytes taken here are kept for terminal_read(); records that type
+    // nothing are dropped so they do not pile up.
+    pending_bytes += take_records();
+    return !pending_bytes.empty();
 }
 
 bool quit_requested() { return quit_flag.load(); }
